The resampler's output length strays from what its ratio asks for when sound and digital silence alternate. Each time the filter goes to rest or wakes again, a fraction of a frame is dropped. With a steady pattern these errors add up, so the playback queue slowly grows or shrinks and drift control has to correct an error that we make ourselves.

The total number of frames should stay within about a frame of the input length times the ratio, however many silences occur. A silent call may therefore return one frame more or fewer than today. Output from the filter must not change.

The resampler has two ways to make output. Sound goes through the library's filter, and silence that arrives when the filter already holds only silence is answered with zeros from `rest_frames`. Each way rounds its frame count correctly on its own. The trouble is at the border between them, where neither knows what fraction of a frame the other has left over.

On the way into rest, `process` sets `rest_remainder_` to zero whenever `at_rest_` is still false. The filter was somewhere between two output frames at that moment, and that position is forgotten. On the way out, `speex_resampler_reset_mem` starts the filter from position zero, and the remainder that the silence had collected is not used again. So a full cycle of sound and silence loses a fraction twice.

The two losses pull in opposite directions but do not cancel. Starting from a reset, the library makes a frame as soon as its position is reached, so a run of sound is rounded up. The silent path divides by `kRatioScale` and rounds down. The net error of one cycle lies between minus one and plus one frame, and with a steady ratio and regular lengths it is the same in every cycle, so it accumulates.

Take a ratio of 1.0012, which `ratio_units` turns into 60072. Suppose 4800 frames go through the filter and 4800 silent frames follow at rest. Each half is worth 4805.76 output frames. The filter makes 4806 and the silence makes 4805, which gives 9611 where 9611.52 is due. A second identical cycle gives 9611 again, so the total is 19222 against 19223.04. After a hundred cycles the output is 52 frames short, a little over a millisecond at 48 kHz.

That matters because the capture stream feeds the queue length into the drift control, which sets the ratio in turn. An error made here looks exactly like a clock difference between the devices, and the control bends the ratio to chase it.

The remedy I choose is one running account of output frames, kept through both paths. It holds what the input so far is worth at the ratio in force, minus the frames that were made from it, in units of one `kRatioScale`-th of a frame. The filter path only records its result in the account. The silent path settles it by making one zero more or fewer when a whole frame has come together, which nobody can hear.

With the same example, the account stands 0.24 frame in advance after the first 4800 frames of sound. The silence is then worth 4805.52 and makes 4805, leaving 0.52 owed. The second run of sound makes 4806 and brings that to 0.28 owed. The second silence is worth 4806.04 and makes 4806. The total is 19223 with 0.04 still owed, so the error does not grow from one cycle to the next.

I considered waking the filter at the right fractional position instead, so that no fraction would be lost at all. The only handle used on wake is the reset, which puts the position at zero. Reaching a given fraction would mean feeding silent frames until the position happens to match, and that costs filter work at exactly the moment sound starts. It would also alter the samples of every sound that begins after a silence. Correcting the count in the silence leaves the filter's input and its settings alone.

The account needs to represent a negative balance, because the filter runs ahead by up to one frame. `rest_remainder_` is an unsigned 64-bit member, and its type belongs to the class declaration. I therefore store the balance with an offset of two frames, so that 120000 means nothing is owed. One frame of that offset covers the filter's rounding and the other is slack. `create` has to set this starting value, otherwise a new resampler would begin two frames in advance. The member's name and its description in the header cover only the fraction carried at rest, so that description is worth widening separately.

There is also a small imprecision while the filter runs. When the ratio changes between calls, the filter may be part of the way to its next frame, and the account values that part at the new ratio. The difference is tiny, but a long stretch of sound with many ratio changes could add it up. I limit the account at both ends, so such a residue cannot turn into a burst of extra zeros later.

The upper limit has a second purpose. Callers size their buffers with `max_output_frames`, which rounds up the length at the widest ratio and adds two frames. Today the remainder brought into a silent call is always less than one frame. I keep the same property by limiting the amount owed to one unit under a whole frame. A silent call can then return at most its own length rounded up, just as it can now.

At the other end, a very short silent call may not cover the frames that the filter made in advance. In that case `rest_frames` returns zero and keeps the balance, which later silent frames work off. The comparison with the even value comes before the subtraction, so the unsigned arithmetic does not wrap. A call with no input frames at rest also returns zero and leaves the account as it was.

`process` now has a third duty beside detecting silence and running the filter, and it already branches on the sample type twice. I move both of those branches into small helpers, so that what remains is the decision between the two paths and the bookkeeping of each. The helper that runs the filter passes the same arguments to the same library calls, with the room still taken from `max_output_frames`, so the samples of a sound are what they are today. The rest condition and the point at which `at_rest_` changes also stay the same.

A test should alternate sound and silence for many cycles at a fixed ratio such as 1.0012 and compare the total with the input length times the ratio, allowing about one frame. Checking only one cycle would prove little, since the first cycle of my example gives 9611 either way. It should do the same at a ratio below one, and check that no call returns more than `max_output_frames`. A further case should start with silence on a new resampler and expect the lengths of today, because the account is even at that point and the rounding is the same.

@@ -17,6 +17,16 @@
 // Quality 5 of 10: about 100 dB stop band, 80 taps (under 1 ms of delay).
 constexpr int kQuality = 5;
 
+// The account of output frames, in kRatioScale-ths of a frame: what the input
+// so far is worth at its ratio, less the frames made of it. It runs on through
+// sound and silence, so that the fractions dropped when the filter stops and
+// starts are made good in the silence. The filter runs ahead by up to one
+// frame; with two frames as the even value the account stays above zero.
+constexpr uint64_t kAccountEven = 2 * uint64_t{kRatioScale};
+// Always less than a whole frame owed: settling it stays within the room that
+// max_output_frames promises.
+constexpr uint64_t kAccountMost = kAccountEven + kRatioScale - 1;
+
 uint32_t ratio_units(double ratio) {
   return static_cast<uint32_t>(std::lround(ratio * kRatioScale));
 }
@@ -35,6 +45,36 @@
   }
   // A frame counts only when every one of its samples is zero.
   return static_cast<uint32_t>((samples - i) / channels);
+}
+
+uint32_t silent_tail_frames(const SampleFormat& format, const uint8_t* in, uint32_t in_frames) {
+  return format.type == SampleType::Int16 ? trailing_silent_frames<int16_t>(in, in_frames, format.channels)
+                                          : trailing_silent_frames<float>(in, in_frames, format.channels);
+}
+
+// Puts in_frames frames through the filter into out, which has room for
+// out_room frames; returns the frames made.
+uint32_t run_filter(SpeexResamplerState_* state, SampleType type, const uint8_t* in, uint32_t in_frames,
+                    uint8_t* out, uint32_t out_room) {
+  spx_uint32_t in_len = in_frames;
+  spx_uint32_t out_len = out_room;
+  if (type == SampleType::Int16) {
+    speex_resampler_process_interleaved_int(state, reinterpret_cast<const spx_int16_t*>(in), &in_len,
+                                            reinterpret_cast<spx_int16_t*>(out), &out_len);
+  } else {
+    speex_resampler_process_interleaved_float(state, reinterpret_cast<const float*>(in), &in_len,
+                                              reinterpret_cast<float*>(out), &out_len);
+  }
+  return out_len;
+}
+
+// The account after the filter made out_frames of in_frames, each worth units.
+// Kept within its limits: a ratio changed while the filter is between two
+// frames moves the account a little against the filter's own position.
+uint64_t account_after(uint64_t account, uint32_t in_frames, uint32_t units, uint32_t out_frames) {
+  const uint64_t due = account + static_cast<uint64_t>(in_frames) * units;
+  const uint64_t made = static_cast<uint64_t>(out_frames) * kRatioScale;
+  return std::min<uint64_t>(due > made ? due - made : 0, kAccountMost);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   if (!resampler.apply(1.0 - max_deviation) || !resampler.apply(1.0 + max_deviation) || !resampler.apply(1.0))
     return std::nullopt;
   speex_resampler_reset_mem(resampler.state_.get());
-  // Made from rest: all the filter holds is silence.
+  // Made from rest: all the filter holds is silence, and no frame is owed.
+  resampler.rest_remainder_ = kAccountEven;
   resampler.quiet_frames_ = resampler.quiet_after_frames_;
   return resampler;
 }
@@ -79,12 +120,14 @@
   quiet_after_frames_ = std::max(quiet_after_frames_, length + 1);
 }
 
-// Zeros for in_frames silent frames at the ratio in force, the fraction of a
-// frame carried over, as the filter would have made them.
+// Zeros for in_frames silent frames at the ratio in force, settling the account:
+// what the filter made ahead is held back, whole frames owed are added, and
+// the fraction left is carried over.
 uint32_t Resampler::rest_frames(uint32_t in_frames) {
-  const uint64_t total = rest_remainder_ + static_cast<uint64_t>(in_frames) * ratio_units(ratio_);
-  rest_remainder_ = total % kRatioScale;
-  return static_cast<uint32_t>(total / kRatioScale);
+  const uint64_t due = rest_remainder_ + static_cast<uint64_t>(in_frames) * ratio_units(ratio_);
+  const uint64_t frames = due > kAccountEven ? (due - kAccountEven) / kRatioScale : 0;
+  rest_remainder_ = due - frames * kRatioScale;
+  return static_cast<uint32_t>(frames);
 }
 
 void Resampler::set_ratio(double ratio) {
@@ -93,39 +136,34 @@
   apply(clamped);
 }
 
+// The two frames on top cover the filter, which rounds up, and silence that
+// settles the account, which adds less than one frame.
 uint32_t Resampler::max_output_frames(uint32_t in_frames) const {
   return static_cast<uint32_t>(std::ceil(static_cast<double>(in_frames) * (1.0 + max_deviation_))) + 2;
 }
 
 uint32_t Resampler::process(const uint8_t* in, uint32_t in_frames, uint8_t* out) {
-  const uint32_t silent_tail = format_.type == SampleType::Int16
-                                   ? trailing_silent_frames<int16_t>(in, in_frames, format_.channels)
-                                   : trailing_silent_frames<float>(in, in_frames, format_.channels);
+  const uint32_t silent_tail = silent_tail_frames(format_, in, in_frames);
   if (silent_tail == in_frames && quiet_frames_ >= quiet_after_frames_) {
     // Everything the filter holds is silence, and silence comes: what it would
-    // make is zeros.
-    if (!at_rest_) rest_remainder_ = 0;
+    // make is zeros. The account goes on from where the filter left it.
     at_rest_ = true;
     const uint32_t produced = rest_frames(in_frames);
     std::memset(out, 0, static_cast<size_t>(produced) * bytes_per_frame(format_));
     return produced;
   }
   if (at_rest_) {
-    // From rest: the history is silence, as it was when the filter stopped.
+    // From rest: the history is silence, as it was when the filter stopped. The
+    // filter starts on a whole frame; the fraction owed stays in the account
+    // for the next silence.
     speex_resampler_reset_mem(state_.get());
     at_rest_ = false;
   }
   quiet_frames_ = silent_tail == in_frames ? quiet_frames_ + in_frames : silent_tail;
-  spx_uint32_t in_len = in_frames;
-  spx_uint32_t out_len = max_output_frames(in_frames);
-  if (format_.type == SampleType::Int16) {
-    speex_resampler_process_interleaved_int(state_.get(), reinterpret_cast<const spx_int16_t*>(in), &in_len,
-                                            reinterpret_cast<spx_int16_t*>(out), &out_len);
-  } else {
-    speex_resampler_process_interleaved_float(state_.get(), reinterpret_cast<const float*>(in), &in_len,
-                                              reinterpret_cast<float*>(out), &out_len);
-  }
-  return out_len;
+  const uint32_t produced =
+      run_filter(state_.get(), format_.type, in, in_frames, out, max_output_frames(in_frames));
+  rest_remainder_ = account_after(rest_remainder_, in_frames, ratio_units(ratio_), produced);
+  return produced;
 }
 
 }  // namespace gh
